The hand-made video tests pin down too little of what blanking a location promises. They cover one loci box in a track's user data, and text searches cannot show that the entry became a free box of zeros or that its neighbours are untouched. Please also cover the QuickTime place box, the movie's own user data, the items of a metadata list and Matroska LOCATION tags, with the results compared to the bytes the header describes. AVI data must come back unchanged. Damaged metadata lists and tags nested inside well-sized parents should be covered too.

The header of blankVideoLocation makes a precise promise. In an ISO media file, a "\xA9xyz" box, a loci box or a metadata item whose key names a place becomes a "free" box of zeros of the same size. In a Matroska file, a SimpleTag named LOCATION becomes a Void element. No other byte moves, and the return value is the number of entries blanked. These are statements about exact bytes, so a test can compare exact bytes.

The present hand-made movie puts a single loci box in a udta inside a trak. The test checks the count, the total length and the absence of "Paris". Those checks are right, but they are loose: they search for text and do not say where the replacement stands or what it holds.

The existing movie shows the gap. Its ftyp box takes 12 bytes, the loci box takes 20 bytes starting at offset 36, and the whole movie is 65 bytes. If blanking overwrote only the word "Paris" and left " secret" in the payload, the length would still be 65 and the search for "Paris" would still find nothing. If it also damaged the "isom" brand, none of those three checks would notice.

With an exact comparison, the same input has one acceptable result. The 20 bytes at offset 36 must be the size 20, the type "free" and 12 zero bytes, and the other 45 bytes must be as they were. I keep the existing checks, because a failed search for "Paris" gives a clearer message than two binary strings that differ, and I add the comparison beside them.

To express this without copying nested box calls, I build the movie through a small lambda that takes the entry as its argument. The input is the movie with loci, and the expected result is the same movie with the blank that replaces loci. Both come from the same builder, so they can differ only in the entry. Deriving the expected bytes from the output would be weaker, because it would trust the code under test.

The box builder spells out its big-endian size by hand. A metadata list needs the same four-byte numbers for its key count, its item types and the fields of its data box. I therefore move that encoding into a function of its own and let box call it. The bytes box produces stay the same: the payload length plus 8, then the type, then the payload.

For user data, one movie holds both place boxes in the movie's udta and both again in a track's udta, so the expected count is 4. A title box stands before them in the movie's udta and must survive. The mdat payload repeats the bytes of both place boxes. The header limits blanking to user data and metadata lists, so those copies must stay, and this catches an implementation that searches for type names instead of walking the boxes.

The header names MP4, MOV, M4V and 3GP together, so the user data case runs for all four formats, with the format name in the trace. The same bytes passed as AVI must return 0 and come back identical, because the header says that AVI is left as it is. This is stricter than starting from a plain AVI, since here there is something that a wrong branch could blank.

In the metadata list, an item's type is the index of its key, counted from 1, and not a readable name. I make the title the first key and the location the second, but I put the location's item before the title's. Code that paired items with keys by position would then blank the wrong one. The location item is 42 bytes long, so it must become a "free" box with 34 zero bytes, while the title's item and the key names stay.

I place that list in a meta box with a version field, inside the movie's udta. As far as I know, this is the layout ffmpeg writes when it is asked for metadata keys, so it is the safest one to build by hand. The location key is the one the header quotes, so the expectation rests on the documented behaviour and not on a guess about which names count.

Matroska needs its own builder, since an element is an identifier, a length and a payload. Every payload in these cases is shorter than 127 bytes, so a one-byte length with its top bit set is enough. The test file is 106 bytes long, and the LOCATION tag fills the 35 bytes from offset 50 up to offset 85, with a TITLE tag on each side.

I do not require exact bytes for the whole Void element. The header says that the tag becomes a Void of the same size, but it does not say how the length is encoded, and Matroska allows several widths. The test therefore requires the Void identifier 0xEC at offset 50, the absence of the coordinates, and identical bytes before and after the tag. Pinning the length field would turn an implementation detail into a contract.

The damaged rows gain two cases that the present ones do not reach. The current size past the end comes from cutting a moov from outside, so a walker can give up at the first header. In the new metadata row, moov and udta have correct sizes, but the 114-byte meta box inside them has only 104 bytes. In the new Matroska row, a tag that claims 19 bytes of payload has 9, inside a valid segment. Both go through the existing loop, whose purpose is to show that damage is walked without the buffer being resized.

Finally, the comment at the top of the file describes the hand-made cases as a loci box plus damaged sizes, which becomes too narrow, so it has to describe the byte comparison as well. The new builders rely directly on std::string and std::vector, so I include those headers by name. The library itself needs no change: I derive each expectation from its documented contract, and a failure would probably mean that the contract and the code disagree.

@@ -2,8 +2,9 @@
  * Tests blankVideoLocation on ffmpeg-made videos and on MP4 boxes built by hand. Each made video
  * is read back whole, sniffed for its container and probed both before and after blanking. The
  * test can then demand that the place is gone while the codec, width, duration and byte length
- * stay the same. The hand-made cases check that a loci box is blanked in place and that damaged
- * sizes are walked without the buffer being resized.
+ * stay the same. The hand-made cases compare the bytes around and in place of each blanked box,
+ * metadata item or Matroska tag with what the header promises, and check that damaged sizes are
+ * walked without the buffer being resized.
  */
 #include "imaging/video_location_strip.h"
 
@@ -12,6 +13,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "imaging/video_format.h"
 #include "imaging/video_probe.h"
@@ -93,13 +96,49 @@
     }
 }
 
+// A big-endian 32-bit number, as boxes write their sizes, counts and key indexes.
+std::string be32(std::size_t n) {
+    return {static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8),
+            static_cast<char>(n)};
+}
+
 // Same layout as the format test's builder: a big-endian size that counts the eight-byte header,
 // then the type and the payload.
 std::string box(const std::string& type, const std::string& payload) {
-    const std::size_t size = 8 + payload.size();
-    std::string b = {static_cast<char>(size >> 24), static_cast<char>(size >> 16), static_cast<char>(size >> 8),
-                     static_cast<char>(size)};
-    return b + type + payload;
+    return be32(8 + payload.size()) + type + payload;
+}
+
+// What the box `entry` must become: a "free" box of zeros, as long as it was.
+std::string freed(const std::string& entry) {
+    return box("free", std::string(entry.size() - 8, '\0'));
+}
+
+// An item of a metadata list: its type is the index of its key, from 1; its data is UTF-8 text.
+std::string item(std::size_t key, const std::string& value) {
+    return box(be32(key), box("data", be32(1) + be32(0) + value));
+}
+
+// A metadata list: its handler, the names of its keys, then its items.
+std::string metadataList(const std::vector<std::string>& keys, const std::string& items) {
+    std::string names = be32(0) + be32(keys.size());
+    for (const std::string& key : keys) names += box("mdta", key);
+    const std::string handler = box("hdlr", be32(0) + be32(0) + "mdta" + std::string(13, '\0'));
+    return box("meta", be32(0) + handler + box("keys", names) + box("ilst", items));
+}
+
+// A Matroska element with a one-byte length, so for payloads under 127 bytes.
+std::string element(const std::string& id, const std::string& payload) {
+    return id + static_cast<char>(0x80 | payload.size()) + payload;
+}
+
+std::string simpleTag(const std::string& name, const std::string& value) {
+    return element("\x67\xC8", element("\x45\xA3", name) + element("\x44\x87", value));
+}
+
+// An EBML header, then a segment whose only Tag holds `simpleTags`.
+std::string matroska(const std::string& simpleTags) {
+    const std::string tags = element("\x12\x54\xC3\x67", element("\x73\x73", simpleTags));
+    return element("\x1A\x45\xDF\xA3", element("\x42\x82", "matroska")) + element("\x18\x53\x80\x67", tags);
 }
 
 // Boxes made by hand: a 3GPP loci in a track's user data, damaged sizes
@@ -108,10 +147,14 @@
     const std::string loci = box("loci", "Paris secret");
     // The loci box sits in udta inside trak inside moov, and mvhd follows the trak, so the test
     // also shows that what comes after the blanked box stays whole.
-    std::string movie = box("ftyp", "isom") + box("moov", box("trak", box("udta", loci)) + box("mvhd", "x"));
+    const auto movieWith = [](const std::string& entry) {
+        return box("ftyp", "isom") + box("moov", box("trak", box("udta", entry)) + box("mvhd", "x"));
+    };
+    std::string movie = movieWith(loci);
     const std::size_t size = movie.size();
     EXPECT_EQ(blankVideoLocation(movie, VideoFormat::MP4), 1u);
     EXPECT_EQ(movie.size(), size);
+    EXPECT_EQ(movie, movieWith(freed(loci))) << "more or less than the loci box changed";
     EXPECT_EQ(movie.find("Paris"), std::string::npos);
     // Blanking must leave a "free" type in the bytes while keeping the length, since the size
     // check above still passes.
@@ -131,6 +174,10 @@
         {"a 64-bit size cut short", std::string("\0\0\0\1moov\0\0", 10)},
         {"nothing", ""},
         {"a Matroska tag cut short", std::string("\x67\xC8\x88", 3)},
+        // Damage further in: the parents' sizes are right, the entry claims more than they hold.
+        {"a metadata list past its user data",
+         box("moov", box("udta", metadataList({"location"}, item(1, "Paris")).substr(0, 104)))},
+        {"a Matroska tag past its parent", matroska(simpleTag("LOCATION", "Paris").substr(0, 12))},
     };
     for (const Damaged& d : damaged) {
         SCOPED_TRACE(d.what);
@@ -144,5 +191,60 @@
     }
 }
 
+// Both place boxes, in the movie's user data and in a track's. The same bytes among the frames
+// are no user data and stay, as does a title.
+TEST(VideoLocationStrip, UserDataOfTheMovieAndOfATrack) {
+    const std::string loci = box("loci", "Paris secret");
+    // The text's length (18) and its language come before the text.
+    const std::string xyz = box("\xA9xyz", std::string("\0\x12\x55\xC4", 4) + "+48.8577+002.2950/");
+    const auto movieWith = [&](const std::string& places) {
+        return box("ftyp", "isom") +
+               box("moov", box("udta", box("\xA9nam", "Harbour") + places) + box("trak", box("udta", places))) +
+               box("mdat", xyz + loci);
+    };
+    for (VideoFormat format : {VideoFormat::MP4, VideoFormat::MOV, VideoFormat::M4V, VideoFormat::ThreeGP}) {
+        SCOPED_TRACE(videoFormatName(format));
+        std::string movie = movieWith(xyz + loci);
+        EXPECT_EQ(blankVideoLocation(movie, format), 4u);
+        EXPECT_EQ(movie, movieWith(freed(xyz) + freed(loci)));
+    }
+    // Taken as an AVI, the same bytes are left alone.
+    std::string avi = movieWith(xyz + loci);
+    EXPECT_EQ(blankVideoLocation(avi, VideoFormat::AVI), 0u);
+    EXPECT_EQ(avi, movieWith(xyz + loci));
+}
+
+// The place's item comes first but names the second key: it is found by its index, not its rank.
+TEST(VideoLocationStrip, ItemsOfAMetadataList) {
+    const std::string place = item(2, "+48.8577+002.2950/");
+    const auto movieWith = [](const std::string& entry) {
+        const std::vector<std::string> keys = {"title", "com.apple.quicktime.location.ISO6709"};
+        return box("ftyp", "isom") + box("moov", box("udta", metadataList(keys, entry + item(1, "Harbour"))));
+    };
+    std::string movie = movieWith(place);
+    EXPECT_EQ(blankVideoLocation(movie, VideoFormat::MP4), 1u);
+    EXPECT_EQ(movie, movieWith(freed(place)));
+}
+
+// A LOCATION tag between two others becomes a Void element. How the Void writes its length is
+// left open; the bytes on both sides are not.
+TEST(VideoLocationStrip, TagsOfAMatroskaFile) {
+    const std::string title = simpleTag("TITLE", "Harbour");
+    const std::string place = simpleTag("LOCATION", "+48.8577+002.2950/");
+    const std::string whole = matroska(title + place + title);
+    const std::size_t at = whole.find(place);
+    const std::size_t end = at + place.size();
+    for (VideoFormat format : {VideoFormat::MKV, VideoFormat::WebM}) {
+        SCOPED_TRACE(videoFormatName(format));
+        std::string bytes = whole;
+        EXPECT_EQ(blankVideoLocation(bytes, format), 1u);
+        ASSERT_EQ(bytes.size(), whole.size());
+        EXPECT_EQ(bytes[at], '\xEC') << "not a Void element";
+        EXPECT_EQ(bytes.find("+48.8577"), std::string::npos);
+        EXPECT_EQ(bytes.substr(0, at), whole.substr(0, at));
+        EXPECT_EQ(bytes.substr(end), whole.substr(end));
+    }
+}
+
 }  // namespace
 }  // namespace lumigal
